The fish search does far more work than it needs to. It joins the places of every possible set of base lines in full and only then rejects the set, even when one line alone already has too many places for any fish of that size. The finned search also tries base sets that can never remove a candidate, because the fins would fill every line of their box. Both searches should abandon a hopeless base set as early as possible. Every board must still give exactly the same step, found in the same order.

Both fish searches go through `eachBase`, which collects the places of one digit in nine parallel lines and then hands every base set of `size` lines to a callback. The only filter before the callback is `holding`, which drops lines without any place for the digit. Everything else about a base set is decided inside the callback, once the set is complete.

In `findFish` the callback joins the places of all base lines into `cover` and gives up when `bitCount(cover) != size`. That test is right, but it comes late. Joining more lines can only add cover lines, so a set that already spans too many after one or two lines is lost whatever is joined next. The present code still builds and rejects each completion separately.

The Jellyfish shows the cost best. If all nine rows hold the digit, there are 126 base sets of four rows. If row 8 has five places, none of the 56 sets that contain row 8 can be a Jellyfish, since a basic fish of size 4 allows only four cover columns. Today all 56 are joined and rejected one at a time. It should be enough to look at row 8 once.

The finned search has the same delay and also a limit that is looser than it needs to be. It accepts a union of up to `size + 3` lines, on the ground that fins in one box occupy at most three lines. The header comment says that a finned fish removes the digit from the cover columns inside the fins' box. If the fins occupy all three lines through that box, no cover line passes through it and nothing can be removed. So a useful finned fish has at most two fin lines, and `size + 2` is the true limit.

The remedy is to build the base set line by line and carry the union along. I add a field `reach` to `Fish` for the cover lines spanned so far, and a recursive helper, `addBaseLines`, that adds one line per level. It skips a line when that line holds no place or when the new union has more than `widest` bits. The first condition takes over the job of `holding`, so that mask is no longer needed.

The order of the base sets needs care. The search returns the first step it finds, so a different order could report a different fish on a board that has two. Today the sets come from `eachMaskOfSize`, which runs through the masks in ascending order. A natural recursion that picks the lowest line first would not keep that order: it would try lines 0 and 3, mask 0x9, before lines 1 and 2, mask 0x6.

Ascending order of masks means comparing the highest line first, then the next highest. The helper therefore picks the highest line first, runs upwards through the choices, and passes the picked number down as the exclusive bound `end` for the next level. With two lines it reaches line 2 with line 1 before line 3 with line 0, so 0x6 precedes 0x9 as it does now. The loop starts at `missing - 1`, because a pick below that would leave too few lower lines to complete the set.

I considered only filtering `holding` more strictly, so that lines with more than `size` places are dropped for a basic fish. That is a smaller change, but it misses the pairs and triples of narrow lines whose union is already too wide. Those are likely to be common when a digit has few places per line. Carrying the union handles both cases with one comparison, and it also spares both callbacks their own loop over the base lines.

Each search passes its own limit to `eachBase`. `findFish` passes `size`, and `findFinnedFish` passes `size + 2`. The callbacks keep a check on the lower side. A basic fish still requires exactly `size` cover lines, because on a board that breaks the rules the base lines can span fewer. The finned search still gives up when the union has at most `size` lines, since then there is no line left for a fin.

Inside the finned search, the loop over cover masks can also reject earlier. Today it checks that the fin lines fit in one group of three by comparing them with 0x7, 0x38 and 0x1C0. I replace this with `bandOf`, which gives the group of the lowest fin line, and require that no fin line lies outside it. I also require that the cover has a line in that group, which is the same argument as for the `size + 2` limit. `bandOf` needs a non-zero argument, and that holds because the union is larger than `size` while the cover has exactly `size` lines.

Take a finned X-Wing with base rows 0 and 4, where row 0 has the digit in columns 1, 2 and 6 and row 4 in columns 1 and 6. The union is 0x46, three columns. The cover of columns 1 and 2, mask 0x6, leaves column 6 as the fin line. The present test lets it through, and the cells have to be examined before it fails. The new test rejects it at once, as 0x6 has no column in the group 0x1C0. The next cover, 0x42, leaves column 2 as the fin line, and column 1 lies in the same group 0x7, so it passes both the old and the new test.

For the tighter limit, take an X-Wing base whose two rows span columns 0, 1, 2, 4 and 7. That is five columns, which the present bound `size + 3` admits. The only cover that leaves its fin lines in one group is columns 4 and 7, with fins in columns 0, 1 and 2. Neither cover column enters that group, so no candidate can be removed. With `widest` at 4 this base set never reaches the callback, and the result is unchanged.

Callers need no change. The ladder calls `findFish` with sizes 2, 3 and 4 and `findFinnedFish` with 2 and 3, and both signatures stay as they are. The recursion is at most four picks deep, and each level copies a small `Fish` without allocating. The header comment has to change as well, since it says that base sets are tried as masks.

Tests should pin down that the steps are identical, not only that some fish is found. A board with two fish of the same digit and size checks the order, ideally with bases such as lines 1 and 2 against lines 0 and 3. A finned fish with fins in two lines of one box guards the limit `size + 2` against being drawn one too tight. A board that breaks the rules, where two rows hold the digit only in the same single column, should still give no basic fish from those rows.

@@ -5,9 +5,11 @@
 // the base rows' places lie in `size` cover columns except for some fins,
 // all in one box, so the cover columns lose the digit inside that box
 // outside the base rows (either the fish holds or a fin is the digit).
-// Base sets are tried as 9-bit masks, rows first; a fish whose targets are
-// empty is skipped. Sashimi fish are found as finned fish; fins spread over
-// two boxes and Franken or mutant fish are not searched.
+// Base sets are built line by line, rows first, and given up as soon as their
+// places span too many cover lines; the full sets come in ascending order of
+// their 9-bit masks. A fish whose targets are empty is skipped. Sashimi fish
+// are found as finned fish; fins spread over two boxes and Franken or mutant
+// fish are not searched.
 
 #include "stepfinderdetail.h"
 
@@ -23,6 +25,9 @@
     int firstCover;
     int digit;
     std::uint16_t base; // base line numbers 0..8
+    // The cover line numbers 0..8 that hold a place of some base line.
+    std::uint16_t reach;
+    // Each base-kind line's places for the digit, as cover line numbers.
     std::array<std::uint16_t, 9> line;
 };
 
@@ -33,6 +38,13 @@
         result = result | unitSets[firstUnit + std::countr_zero(lines)];
     }
     return result;
+}
+
+// The band or stack, as three neighbouring line numbers, that the lowest of
+// `lines` lies in; `lines` must not be 0.
+std::uint16_t bandOf(std::uint16_t lines)
+{
+    return static_cast<std::uint16_t>(0x7U << (std::countr_zero(lines) / 3 * 3));
 }
 
 Step fishStep(Technique technique,
@@ -51,9 +63,39 @@
     return step;
 }
 
+// Adds `missing` more base lines, numbered below `end`, to the fish and calls
+// `search` for each full base set, until it returns a step. A line that holds
+// no place, or that takes the reach beyond `widest` cover lines, is passed
+// over with every set it would begin. The highest line is picked first, so
+// the sets come in ascending order of their masks.
+template <typename Search>
+std::optional<Step>
+addBaseLines(const Fish &fish, int missing, int end, int widest, Search &search)
+{
+    if (missing == 0) {
+        return search(fish);
+    }
+    // The lines still missing after this one need numbers below it.
+    for (int k = missing - 1; k < end; ++k) {
+        const auto reach = static_cast<std::uint16_t>(fish.reach | fish.line[k]);
+        if (fish.line[k] == 0 || bitCount(reach) > widest) {
+            continue;
+        }
+        Fish longer = fish;
+        longer.base |= static_cast<std::uint16_t>(1U << k);
+        longer.reach = reach;
+        if (auto step = addBaseLines(longer, missing - 1, k, widest, search)) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
 // Calls `search(fish)` for every digit, base kind and base set of `size`
-// lines that each hold the digit, until it returns a step.
-template <typename Search> std::optional<Step> eachBase(const Board &board, int size, Search search)
+// lines that each hold the digit and together reach at most `widest` cover
+// lines, until it returns a step.
+template <typename Search>
+std::optional<Step> eachBase(const Board &board, int size, int widest, Search search)
 {
     for (int digit = 1; digit <= 9; ++digit) {
         for (const bool rowsFirst : {true, false}) {
@@ -61,18 +103,12 @@
                       rowsFirst ? columnUnit(0) : rowUnit(0),
                       digit,
                       0,
+                      0,
                       {}};
-            std::uint16_t holding = 0;
             for (int k = 0; k < 9; ++k) {
                 fish.line[k] = board.places(fish.firstBase + k, digit);
-                if (fish.line[k] != 0) {
-                    holding |= static_cast<std::uint16_t>(1U << k);
-                }
             }
-            auto step = eachMaskOfSize(size, holding, [&](std::uint16_t base) {
-                fish.base = base;
-                return search(fish);
-            });
+            auto step = addBaseLines(fish, size, 9, widest, search);
             if (step) {
                 return step;
             }
@@ -88,11 +124,9 @@
     const Technique technique = size == 2   ? Technique::xWing
                                 : size == 3 ? Technique::swordfish
                                             : Technique::jellyfish;
-    return eachBase(board, size, [&](const Fish &fish) -> std::optional<Step> {
-        std::uint16_t cover = 0;
-        for (std::uint16_t bits = fish.base; bits != 0; bits &= bits - 1) {
-            cover |= fish.line[std::countr_zero(bits)];
-        }
+    return eachBase(board, size, size, [&](const Fish &fish) -> std::optional<Step> {
+        // Fewer cover lines than base lines: the board breaks the rules.
+        const std::uint16_t cover = fish.reach;
         if (bitCount(cover) != size) {
             return std::nullopt;
         }
@@ -109,22 +143,21 @@
 std::optional<Step> findFinnedFish(const Board &board, int size)
 {
     const Technique technique = size == 2 ? Technique::finnedXWing : Technique::finnedSwordfish;
-    return eachBase(board, size, [&](const Fish &fish) -> std::optional<Step> {
-        std::uint16_t all = 0;
-        for (std::uint16_t bits = fish.base; bits != 0; bits &= bits - 1) {
-            all |= fish.line[std::countr_zero(bits)];
-        }
-        // The fins lie in one box, so in at most three lines beyond the cover.
-        if (bitCount(all) <= size || bitCount(all) > size + 3) {
+    // The fins lie in one box, and a target needs a cover line through that
+    // box, so the fins take at most two of its three lines.
+    return eachBase(board, size, size + 2, [&](const Fish &fish) -> std::optional<Step> {
+        // No line is left for a fin.
+        if (bitCount(fish.reach) <= size) {
             return std::nullopt;
         }
         const CellSet baseCells = linesOf(fish.firstBase, fish.base);
         const CellSet withDigit = board.cellsWith[fish.digit];
-        return eachMaskOfSize(size, all, [&](std::uint16_t cover) -> std::optional<Step> {
-            // The fins' lines must lie in one band or stack of three.
-            const auto finLines = static_cast<std::uint16_t>(all & ~cover);
-            if ((finLines & 0x7) != finLines && (finLines & 0x38) != finLines &&
-                (finLines & 0x1C0) != finLines) {
+        return eachMaskOfSize(size, fish.reach, [&](std::uint16_t cover) -> std::optional<Step> {
+            // The fins' lines must lie in one band or stack of three, with a
+            // cover line among the three: the targets lie on it.
+            const auto finLines = static_cast<std::uint16_t>(fish.reach & ~cover);
+            const std::uint16_t band = bandOf(finLines);
+            if ((finLines & ~band) != 0 || (cover & band) == 0) {
                 return std::nullopt;
             }
             const CellSet coverCells = linesOf(fish.firstCover, cover);
